Credit bureau replies are read wrong when they contain accented letters. The reply line reaches `readReplyLine` as UTF-8, but its positions are counted in bytes, so one accented letter ahead of the continuation mark shifts every later field. The user can then see "Nada consta com passagens" for a customer who has restrictions, or detail text cut in the middle of a letter. Request fields padded with zeros also come out short when the value holds such a character. Widths and positions should count characters in both directions, and plain ASCII lines must give what they give today.

The bureau's format is fixed-width over a single-byte code page, so one position is one character. Inside the program the text is UTF-8, where an accented letter takes two bytes. `readReplyLine` ignores that difference: it tests `line.size() >= 40`, reads `line[39]` and `line[40]`, and cuts its pieces with `line.substr(from, 79)`. All of these are byte operations. The caller in the query code passes `win1252ToUtf8(client.receiveLine())`, so the argument really is converted text and any accent in it widens the line.

The consequence is worse than a garbled word. Take a reply whose first 39 positions are "JOSÉ" followed by 35 blanks, with '1' at position 40 and '2' at position 41. Those 39 characters occupy 40 bytes, because "É" takes two. Today `line[39]` is therefore the last of the blanks, the continuation keeps its default '0', and `line[40]` is the '1' that belongs to position 40. The reply is taken as the last line with result '1', which is displayed as "Nada consta com passagens", although the bureau sent a result '2' with more lines to follow.

With positions counted in characters, the same line gives continuation '1' and result '2', which is what was sent. Reading goes on, and the detail pieces are what the user gets to see. A wrong "nothing found" in a credit check is exactly the kind of answer that must not depend on whether a name has an accent.

The same shift can also produce a false error. If the character at position 39 is a letter instead of a blank, the present code finds that letter at `line[39]`, sees that it is not a digit and throws "Resposta inválida do serviço de crédito" for a perfectly valid reply. Counting characters removes that case too, while a letter that really stands at position 40 is still refused.

The text pieces have their own version of the problem. When the first accent lies inside the message, a 79-byte piece holds only 78 characters, and the next piece starts one character early, on the character that should have closed the previous piece. If an "Ã" is the 79th character of the text and everything before it is ASCII, the cut falls between its two bytes. One piece then ends in half a letter and the next begins with the other half, so neither is valid UTF-8 to display.

On the request side the fault is smaller but has the same cause. `zeros` and `blanks` measure with `text.size()`, while `blankCharacters` exists beside them precisely because a byte count is wrong. A member code entered as "nº123" has five characters and six bytes. `zeros(8, ...)` adds two zeros today, which makes seven positions after conversion, so everything after the member code moves one place to the left. With a character count it adds three zeros and the field fills its eight positions.

I want one padding rule instead of a byte version and a character version that a maintainer has to choose between. A small `filler` returns the missing characters for a width, `zeros` puts them in front and `blanks` puts them behind, and `blankCharacters` has no reason to exist any more. The password, the consultation kind and the name already used the character version, so switching them to `blanks` leaves their output as it is. `rgField` calls `blanks` for the state, so it takes the same rule without being touched.

None of the padding functions cut a text that is longer than its width today, and I keep that. `filler` returns an empty string when the length reaches the width, so the text goes through whole, as the comment on `zeros` says. The name is still cut to 50 characters by `firstCharacters` before it is padded. What to do with over-long values is a separate decision about the request and does not belong in a correction of how length is measured.

For the reply I considered three routes. Parsing the raw line before conversion would make byte positions correct, but it changes what `readReplyLine` accepts and moves the conversion of every piece into this code, while the caller already hands over UTF-8. Converting back with `utf8ToWin1252`, cutting, and converting each piece again does the same work twice and turns any character outside the code page into '?'. Staying in UTF-8 and addressing the line by character keeps the contract with the caller and loses nothing.

Within that route, calling `utf8Substr` for every field would also be correct, but each call has to find its start from the beginning of the line, and there would be a call for the continuation, one for the result and one for each of the twelve pieces. `ReplyCharacters` walks the line once with `utf8CharSize`, keeps the byte offset of every character and answers all the cuts from that list. The cost hardly matters at this size. The stronger reason is that every field of the reply then goes through one `cut`, so no byte index remains that could slip back in.

The ends of the line need care. The offset list carries one extra entry, the size of the line, so a cut that reaches the last character needs no special case. `cut` returns an empty view when it starts at or past the end, which keeps the present result for pieces beyond a short line, and it shortens the count when the line ends first. An empty line leaves the list with just that extra entry, so the length is zero and every field keeps its default.

The continuation and the result are single `char` members, so I take the first byte of the character found there. A multi-byte character never begins with a digit or a blank, so at position 40 it raises the same `BureauError` as any other invalid mark. At position 41 it leaves a result that is none of '0', '1' or '2'. According to `codepage.h`, a malformed byte counts as one character, so damaged input is still read position by position and the walk always advances.

I also give the four reply positions names, because 39, 40, 48 and 79 are character counts from now on and should be declared as such in one place. `message` and the first detail piece are the same text today, both starting at index 48, so I cut the pieces first and copy the first one into `message`. For a pure ASCII line each character offset equals its index, which means the continuation, the result, the message and all twelve pieces come out as they do now.

The tests should pin the example with "JOSÉ" and 35 blanks, expecting '1' and '2' and a `last()` that is false. A second case should put an accented letter as the 79th character of the text and expect it whole at the end of the first piece, with the following piece starting on the next character. A line of 39 characters that contains an accent should keep the default continuation. For the request, a member code of "nº123" should give a line with the same `utf8Length` as one with "00000123", and the ASCII checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width request and takes the reply lines apart by position, with no network or
  * database access. Every field of the request is appended in order and padded to its width, so
- * changing one width moves all that follow. Replies pass through readReplyLine, whose result
+ * changing one width moves all that follow. Widths and positions count characters, each a single
+ * byte of the line on the wire, not UTF-8 bytes. Replies pass through readReplyLine, whose result
  * shownLines turns into display text. Invalid dates, ports and continuation marks are thrown as
  * BureauError.
  */
@@ -16,24 +17,21 @@
 namespace lumenar::registrations {
 namespace {
 
+// What a text lacks to fill its width, counted in characters. An accented letter or a "º" takes two
+// bytes in UTF-8 but one position once the line is converted for sending.
+std::string filler(std::size_t width, const std::string& text, char with) {
+  const std::size_t n = utf8Length(text);
+  return n >= width ? std::string() : std::string(width - n, with);
+}
+
 // Pads on the left and never cuts: "123" at width 8 becomes "00000123", while a longer text goes
 // through whole.
-std::string zeros(std::size_t width, const std::string& text) {
-  return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
-}
+std::string zeros(std::size_t width, const std::string& text) { return filler(width, text, '0') + text; }
 
-std::string blanks(std::size_t width, const std::string& text) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// Pads on the right and, like zeros(), never cuts.
+std::string blanks(std::size_t width, const std::string& text) { return text + filler(width, text, ' '); }
 
 std::string firstCharacters(const std::string& text, std::size_t count) { return utf8Substr(text, 0, count); }
-
-// Counts characters where blanks() counts bytes. An accented letter takes two bytes in UTF-8 but
-// one position once the line is converted for sending.
-std::string blankCharacters(std::size_t width, const std::string& text) {
-  const std::size_t n = utf8Length(text);
-  return n >= width ? text : text + std::string(width - n, ' ');
-}
 
 std::string birth(const std::string& typed) {
   const std::string text = trimmed(typed);
@@ -58,6 +56,37 @@
   return "RG" + zeros(11, rg) + tail;
 }
 
+// Places in a reply line, counted in characters from 0: one less than the bureau's positions.
+constexpr std::size_t kContinuationAt = 39;
+constexpr std::size_t kResultAt = 40;
+constexpr std::size_t kTextAt = 48;
+constexpr std::size_t kPieceWidth = 79;
+
+// A reply line addressed by character. The line comes converted to UTF-8, so each accented letter
+// moves the bytes of the positions after it; the line is walked once and the offsets are kept.
+// The text itself is not copied and must outlive this object.
+class ReplyCharacters {
+ public:
+  explicit ReplyCharacters(std::string_view line) : line_(line) {
+    starts_.reserve(line.size() + 1);
+    for (std::size_t at = 0; at < line.size(); at += utf8CharSize(line, at)) starts_.push_back(at);
+    // The end of the line closes its last character.
+    starts_.push_back(line.size());
+  }
+
+  // Characters [from, from + count), fewer when the line ends first, none past its end.
+  std::string_view cut(std::size_t from, std::size_t count) const {
+    const std::size_t length = starts_.size() - 1;
+    if (from >= length) return {};
+    const std::size_t to = count < length - from ? from + count : length;
+    return line_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 std::string buildRequest(const BureauRequest& r, bool maskPassword) {
@@ -65,8 +94,8 @@
   std::string line = "CSR10C04" + std::string(15, ' ');
   line += zeros(8, trimmed(r.memberCode));
   // The mask is as wide as the padded password, so both forms of the line have the same layout.
-  line += maskPassword ? std::string(8, '*') : blankCharacters(8, r.password);
-  line += blankCharacters(8, firstCharacters(r.kindName, 3));
+  line += maskPassword ? std::string(8, '*') : blanks(8, r.password);
+  line += blanks(8, firstCharacters(r.kindName, 3));
   if (document.empty()) {
     line += std::string(20, ' ');
   } else {
@@ -76,7 +105,7 @@
   line += std::string(20, ' ');
   // The name is cut to its 50 positions: a longer one would move every later
   // field of the fixed-width record.
-  line += blankCharacters(50, firstCharacters(utf8ToUpper(trimmed(r.name)), 50));
+  line += blanks(50, firstCharacters(utf8ToUpper(trimmed(r.name)), 50));
   line += birth(r.birthDate);
   line += "31122009";
   line += zeros(3, trimmed(r.bank));
@@ -122,22 +151,24 @@
 }
 
 ReplyLine readReplyLine(std::string_view line) {
+  const ReplyCharacters characters(line);
   ReplyLine reply;
-  // Index 39 is position 40. A short line or a blank there keeps the default '0', which ends the
-  // reading.
-  if (line.size() >= 40 && line[39] != ' ') {
-    if (line[39] < '0' || line[39] > '9') throw BureauError("Resposta inválida do serviço de crédito");
-    reply.continuation = line[39];
+  // A short line or a blank at position 40 keeps the default '0', which ends the reading. A
+  // character of several bytes starts with no digit, so it is refused as a letter is.
+  const std::string_view continuation = characters.cut(kContinuationAt, 1);
+  if (!continuation.empty() && continuation != " ") {
+    const char mark = continuation.front();
+    if (mark < '0' || mark > '9') throw BureauError("Resposta inválida do serviço de crédito");
+    reply.continuation = mark;
   }
-  if (line.size() >= 41) reply.result = line[40];
-  auto piece = [&](std::size_t from) {
-    // substr throws when it starts past the end, so pieces beyond a short line come back empty.
-    return from < line.size() ? std::string(line.substr(from, 79)) : std::string();
-  };
-  reply.message = piece(48);
-  // Piece 0 starts at index 48 and is the same text as message; piece 1 starts at 127, and the
-  // last at 48 + 79 * 11 = 917.
-  for (std::size_t k = 0; k < reply.detail.size(); ++k) reply.detail[k] = piece(48 + 79 * k);
+  const std::string_view result = characters.cut(kResultAt, 1);
+  if (!result.empty()) reply.result = result.front();
+  // Piece 1 starts at character 127, and the last at 48 + 79 * 11 = 917. Pieces beyond a short line
+  // come back empty.
+  for (std::size_t k = 0; k < reply.detail.size(); ++k)
+    reply.detail[k] = characters.cut(kTextAt + kPieceWidth * k, kPieceWidth);
+  // The message is the same text as piece 0.
+  reply.message = reply.detail.front();
   return reply;
 }
 
